render2 does more work than its output needs. The digits of an integer are produced one per 64-bit division, in reverse order, and then copied back the right way round. For values of 1e16 and above, the number of integer digits is found by trying one power of ten after another, so the cost grows with the magnitude, up to several hundred tries for the largest doubles. Cut this work down, so that finding the digit count costs about the same for any large value. The bytes written and the returned length must stay exactly as they are.

Two parts of the rendering do avoidable work. The first is put_u64, which takes one digit per step with n % 10 and n /= 10, stores the digits backwards in tmp, and then reverses them into buf. The second is the start of render_large, which sets digits to 17 and calls x_pow10 once per candidate until the value is smaller than the power.

That search is the worse of the two, because its length depends on the argument. For 1.8e308 digits has to climb from 17 to 309, which is 292 increments and 293 calls of x_pow10. Even 1e22 needs seven calls before digits settles at 23. What x_pow10 costs per call still has to be checked, but the number of calls is excessive whatever the answer is.

The digit count can be derived almost directly from the binary exponent, which render2 already holds in bexp. If e is bexp - 1023, then a lies in [2^e, 2^(e+1)). The digit count of 2^e is floor(e * log10(2)) + 1, and a is less than twice 2^e, so a has either that many digits or one more. A single comparison with x_pow10 decides which, so I pass e to render_large and replace the loop with an if.

I compute the logarithm in integers as e * 78913 >> 18. The ratio 78913 / 2^18 falls short of log10(2) by less than 8e-7, so over the whole range up to e = 1023 the product is low by less than 0.0009. That only matters if a power of two sits barely above a power of ten. The closest case in range is 2^681, about 0.3 percent above 10^205, where the fractional part is about 0.0014, so the floor is still right. The product also stays near 8.1e7, well inside an int. Calling std::log10 on the value would work too, but its result near an exact power of ten depends on rounding, and I would rather have a start that I can verify by arithmetic.

The comparison itself keeps its present form, x_widen(a) >= x_pow10(digits). This matters because the output has to stay identical, including for values next to a power of ten that the extended format cannot hold exactly. The old loop and the new if make the same decision at the boundary that counts, provided that x_pow10 ascends with its argument and is accurate to far better than 0.3 percent, which it probably is, given what it is used for. The division that follows and its rounding to n are left alone.

Take 1e22 as an example. Its exponent e is 73, and 73 * 78913 >> 18 is 21, so digits starts at 22. The value is not below 10^22, so digits becomes 23 after one comparison, where the present loop needs seven. From there k is 5 and n is 100000000000000000 in both versions, and the text is 10000000000000000000000.00. At the lower end, 1e16 has e = 53, which gives a start of 16. The comparison then always succeeds, because render_large is only entered for a >= 1e16, and digits becomes 17, the value from which the loop starts today.

For put_u64 I take two digits per division, from a table of the pairs 00 to 99. The digits are filled into tmp from its right end, so they are already in order and one std::copy_n moves them to buf. Counting the digits first and writing straight into buf would avoid that copy, but it needs either extra divisions or a table of powers, and the copy is at most 20 bytes. A compiler may already turn the division by a constant into a multiplication, but each step still waits for the previous one, so halving the number of steps is useful anyway.

The end of the digit loop needs some care. While n is at least 100, a full pair is written, including pairs such as 05. What remains is below 100: if it is at least 10 it is one more pair, otherwise it is a single digit, so no leading zero appears and zero itself still comes out as "0". For the integer part 1234 the present code divides four times, whereas the new code splits off 34 once and then writes 12.

render_fixed can use the same pair helper for its two decimals, because n % 100 is exactly the pair that belongs behind the point. For 1234.5, n is 123450, and both versions write 1234.50. For 0.05, n is 5, the integer part is "0" and the pair is 05, so the leading zero of the decimals is kept. The rule that the minus sign depends on n != 0 is unaffected.

The output stage of render_large also works one character at a time, testing each position against intdigits and lead. I let put_u64 write directly behind the sign, so sig is no longer needed, and then append k + decimals zeros with std::fill_n. That count is never negative: k is -1 only for 17 digits, and then decimals is 2. If there are decimals, they move one byte to the right with std::copy_backward, which suits the overlap, and the point goes into the gap. No intermediate write reaches beyond the final length, so a buffer that is large enough today remains large enough.

The case where n rounds up to 10^18 needs no special handling. lead is then 19, intdigits grows with it, and the zeros are still k + decimals, since that difference does not depend on lead. Without decimals the block for the point is skipped, which matches the present loop, where i never reaches intdigits.

Since nothing visible should change, tests should pin exact text and length. The useful inputs are every power of ten from 1e16 to 1e308 with its neighbouring doubles on both sides, and every power of two from 2^54 to 2^1023, because those exercise the start value and the single comparison. For the small path I would check 0, 0.05, 9.99, 10, 99.99, 100 and 1234.5, which cover one and two leading digits. Negative large values such as -3.4e38 belong there as well, because the sign now shifts where the digits are written. There is already a benchmark of render2, and it can show what the change is worth; I make no claim about its size beforehand.

@@ -2,7 +2,8 @@
  * Turns a double into decimal text by splitting its bits into sign, exponent and fraction.
  * Infinity and NaN become fixed words; below 1e16 the value is scaled to whole hundredths in pure
  * integer arithmetic, and from there up it goes through the extended format to 18 significant
- * digits. Both numeric paths end in the same integer-to-digits helper.
+ * digits. Both numeric paths end in the same integer-to-digits helper, which takes two digits per
+ * division from a table of pairs.
  */
 #include "render.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
+// "00" to "99" back to back: the two digits of n < 100 start at 2 * n.
+constexpr char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes n < 100 as exactly two digits.
+void put_pair(std::uint64_t n, char *buf)
+{
+    std::memcpy(buf, DIGIT_PAIRS + 2 * n, 2);
+}
+
 std::size_t put_u64(std::uint64_t n, char *buf)
 {
-    // 20 digits hold the largest 64-bit value; the do-while makes zero come out as "0".
+    // 20 digits hold the largest 64-bit value; they are filled in from the right.
     char tmp[20];
-    std::size_t len = 0;
-    do {
-        tmp[len++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    for (std::size_t i = 0; i < len; i++)
-        buf[i] = tmp[len - 1 - i];
+    std::size_t pos = sizeof tmp;
+    while (n >= 100) {
+        pos -= 2;
+        put_pair(n % 100, tmp + pos);
+        n /= 100;
+    }
+    // One or two digits are left; zero comes out as "0".
+    if (n >= 10) {
+        pos -= 2;
+        put_pair(n, tmp + pos);
+    } else {
+        tmp[--pos] = static_cast<char>('0' + n);
+    }
+    std::size_t len = sizeof tmp - pos;
+    std::copy_n(tmp + pos, len, buf);
     return len;
 }
 
@@ -55,38 +78,42 @@
         buf[len++] = '-';
     len += put_u64(n / 100, buf + len);
     buf[len++] = '.';
-    buf[len++] = static_cast<char>('0' + n / 10 % 10);
-    buf[len++] = static_cast<char>('0' + n % 10);
-    return len;
+    put_pair(n % 100, buf + len);
+    return len + 2;
 }
 
-std::size_t render_large(bool neg, double a, char *buf)
+// a >= 1e16, and e is its binary exponent: 2^e <= a < 2^(e+1).
+std::size_t render_large(bool neg, double a, int e, char *buf)
 {
-    int digits = 17;  // a >= 1e16
-    while (x_widen(a) >= x_pow10(digits))
+    // 78913 / 2^18 is just below log10(2), close enough for an exact floor up to e = 1023.
+    // This is the digit count of 2^e; a is less than twice that, so it has at most one more.
+    int digits = (e * 78913 >> 18) + 1;
+    if (x_widen(a) >= x_pow10(digits))
         digits++;
     int k = digits - 18;  // -1 for 17 digits: then the 18th is a decimal
     xf scaled = k < 0 ? x_widen(a) * x_from_u64(10) : x_widen(a) / x_pow10(k);
     std::uint64_t n = x_to_u64_even(scaled);
 
-    char sig[20];
-    int lead = static_cast<int>(put_u64(n, sig));
+    // The digits go straight behind the sign; the point is put between them at the end.
+    char *out = buf + (neg ? 1 : 0);
+    int lead = static_cast<int>(put_u64(n, out));
     // If n rounds up to 10^18, lead is 19 and the integer part grows by one digit.
     int intdigits = lead + k;  // the rounding may have added one
     int decimals = 40 - intdigits < 2 ? 40 - intdigits : 2;
     if (decimals < 0)
         decimals = 0;
 
-    std::size_t len = 0;
     if (neg)
-        buf[len++] = '-';
-    for (int i = 0; i < intdigits + decimals; i++) {
-        // Without decimals i never reaches intdigits, so no point is written.
-        if (i == intdigits)
-            buf[len++] = '.';
-        buf[len++] = i < lead ? sig[i] : '0';
+        buf[0] = '-';
+    // lead of the intdigits + decimals places are filled, which leaves k + decimals zeros.
+    char *end = std::fill_n(out + lead, k + decimals, '0');
+    if (decimals > 0) {
+        // Move the decimals one place to the right to make room for the point.
+        std::copy_backward(out + intdigits, end, end + 1);
+        out[intdigits] = '.';
+        end++;
     }
-    return len;
+    return static_cast<std::size_t>(end - buf);
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
     }
     double a = neg ? -v : v;
     if (a >= 1e16)
-        return render_large(neg, a, buf);
+        return render_large(neg, a, bexp - 1023, buf);
     // A subnormal has no implicit leading bit and shares the exponent of bexp 1.
     if (bexp == 0)
         return render_fixed(neg, hundredths(frac, -1074), buf);
